The help window tests repeat the same plumbing. A check that opens the shared help window deletes any old one by hand first, looks the new one up, tests it for null, reads its page, and must remember to delete it at the end. The back, forward, contents and search checks repeat the same click-then-read pair for each button. Please remove this duplication so that each check reads as an action and the page it must lead to. Every present expectation must still hold, and a missing help window must still fail clearly instead of crashing the test.

The tests that open the shared help window all follow one routine. They call CloseHelp so that THelpWindow::Existing() returns null, perform an action, look the window up through Existing(), compare CurrentPage() with the expected name, and call CloseHelp again at the end. The F1 test does this inside its loop and once more after it, and HelpButtonsAndAWindowsOwnPage does it around its whole body. The routine is correct, but it is spelled out by hand each time, and the action being tested is hard to pick out among the lines that support it.

The lookup is also handled in different ways. The F1 test stores the pointer in a local and asserts that it is not null. HelpButtonsAndAWindowsOwnPage asserts on Existing() once and then calls it again for each comparison. The comparison with "filter.html" dereferences the result with no check of its own and relies on the assertion made before the link was clicked. If following the link ever left the program without a help window, that line would dereference a null pointer rather than report a failure.

The deletion at the end has a similar weakness. It only happens when control reaches the last line. Today this is harmless on the assertion paths, because those assertions fail only when there is no window to delete. It would stop being harmless as soon as someone adds another ASSERT further down, or if something in the body throws. The next test would then start with a window it did not open, and only its own opening CloseHelp would protect it.

Both needs have the same cause: the lifetime of the help window belongs to the check, but nothing in the code expresses that. I therefore want a small local class, HelpWindowScope, that deletes the window in its constructor and again in its destructor, and that can tell which page is shown. Deleting on construction keeps the guarantee that CloseHelp gives now, namely that a check finds only a window opened after that point. CloseHelp then has no callers left and its body becomes the private Close. The explicit null test goes away too, because deleting a null pointer is allowed.

A googletest fixture would be the obvious alternative, but it fits less well. The F1 test needs a fresh state for each window in its loop, not once per test, so SetUp and TearDown would still leave a manual call inside the loop. It would also need a fixture class for the THelp suite, whose name is already taken by the class under test, so the tests would have to be renamed. An object declared inside the loop body gives the right lifetime without either problem.

For the page, I prefer a function that returns a QString over one that contains the expectation. With a returned value the EXPECT_EQ stays in the test, so a failure is reported at the line of the step that went wrong, and the F1 test can still append the class name of the window. When there is no help window, Page() returns "(no help window)". It must not return an empty string, because CurrentPage() already uses an empty string for search results, and the two states should not look alike.

Take the help button of TFieldLengthsForm as an example. When the button works, the present lines find a window and compare "field-lengths.html" with "field-lengths.html", and the new line makes the same comparison. When the button opens nothing, the present code stops at ASSERT_NE with a null pointer. The new code compares "(no help window)" with "field-lengths.html" and fails, and the message carries both the cause and the expected page. No check is lost, because the null test is now part of the comparison.

One consequence is that a missing window no longer ends the test. In the F1 loop the present ASSERT_NE returns at the first window whose key press opens nothing, so the later windows are not tried in that run. With EXPECT_EQ alone the loop carries on and names each window that fails. That is safe because nothing after the comparison uses the help window pointer. The same holds for the link check in the other test, which now fails normally instead of dereferencing null.

The order of destruction needs care. In the F1 loop I declare the scope before the unique_ptr, so the window under test is destroyed first and the help window after it. That matches the present order, where the next CloseHelp runs only after the previous iteration has ended. In HelpButtonsAndAWindowsOwnPage the help window now outlives the forms by a moment, whereas today it is deleted just before them. I expect no effect, since the F1 test already uses that order with its own windows.

BackForwardContentsAndSearch has a different repetition. It drives its own THelpWindow, so the scope does not apply there, but it clicks a button and then reads CurrentPage() five times. A helper, PageAfterClick, takes the window and the button, clicks, and returns the page. After "dial.html" and "call.html", Back must give "dial.html" and Forward "call.html", exactly as now. The check that ForwardButton is enabled stays between those two steps, because it describes the state after Back and before Forward.

The search step works the same way. Clicking SearchButton for "pulse" must give an empty page name, and Back must then return to "index.html". Those values do not change, and the look into the browser's HTML and the screenshot stay between the two clicks. EXPECT_EQ evaluates each argument once, so a click inside the macro happens exactly once. I keep the helper to THelpWindow and its QToolButton pointers, since a more general version would hide more than it saves.

The opening comment of the file mentions CloseHelp by name, so it has to describe the new helpers instead. The test names stay as they are, so any filter on them keeps working. No further test is needed for the helpers, because the existing expectations exercise both of them with the same pages as before. What should stay pinned down is that each action leads to its exact page and that the absence of a window can never pass for one, and the placeholder text ensures the latter.

@@ -4,8 +4,9 @@
  * the right page; and that window's back, forward, contents and search must work. They also check
  * that every What's This text lands on a control, that quick tips page through their topics, and
  * that the splash window follows its preference. Windows() supplies the window factories shared by
- * the F1 test and the What's This test, and CloseHelp deletes the help window so each check sees
- * the window its own action opened. THelp::Install is called before any F1 or help-button check.
+ * the F1 test and the What's This test. HelpWindowScope deletes the help window before and after a
+ * check, so each check sees the window its own action opened, and PageAfterClick gives the page a
+ * help window shows after a click. THelp::Install is called before any F1 or help-button check.
  */
 #include "app/AppTestSupport.h"
 #include "app/TAddressBrowseForm.h"
@@ -106,12 +107,33 @@
     }
 }
 
-// Deleting the help window makes Existing() return null, so the next check finds only a window
-// opened after this point.
-void CloseHelp()
-{
-    if (THelpWindow* help = THelpWindow::Existing())
-        delete help;
+// The shared help window during one check. Deleting the window makes Existing() return null, so the
+// check finds only a window opened after the scope began; the window is deleted again when the
+// scope ends, however the check is left.
+class HelpWindowScope final {
+public:
+    HelpWindowScope() { Close(); }
+    ~HelpWindowScope() { Close(); }
+    HelpWindowScope(const HelpWindowScope&) = delete;
+    HelpWindowScope& operator=(const HelpWindowScope&) = delete;
+
+    // The page the help window shows. Without a window this is a text that names no page (and is
+    // not the "" of search results), so a comparison with a page fails and says why.
+    QString Page() const
+    {
+        const THelpWindow* help = THelpWindow::Existing();
+        return help ? help->CurrentPage() : QStringLiteral("(no help window)");
+    }
+
+private:
+    static void Close() { delete THelpWindow::Existing(); }
+};
+
+// Clicks `button`, one of the buttons of `window`, and returns the page shown afterwards.
+QString PageAfterClick(const THelpWindow& window, QToolButton* button)
+{
+    button->click();
+    return window.CurrentPage();
 }
 } // namespace
 
@@ -149,34 +171,30 @@
     // Scripted prompts are in place so that no window built here can block on a real question.
     TScriptedUserPrompts prompts;
     for (const WindowCase& c : Windows()) {
-        CloseHelp();
+        const HelpWindowScope help;
         std::unique_ptr<QWidget> window(c.Make()); // not shown: the main window would start up
         const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
         // F1 goes to the first line edit when there is one, which checks that a key pressed in a
         // child control still resolves to the page of its window.
         QWidget* target = fields.isEmpty() ? window.get() : fields.first();
         QTest::keyClick(target, Qt::Key_F1);
-        THelpWindow* help = THelpWindow::Existing();
-        ASSERT_NE(help, nullptr) << c.Page;
-        EXPECT_EQ(help->CurrentPage(), QString::fromLatin1(c.Page)) << window->metaObject()->className();
+        EXPECT_EQ(help.Page(), QString::fromLatin1(c.Page)) << window->metaObject()->className();
         window->close();
     }
-    CloseHelp();
 }
 
 TEST(THelp, HelpButtonsAndAWindowsOwnPage)
 {
-    CloseHelp();
+    const HelpWindowScope help;
     TFieldLengthsForm lengths(nullptr, TFieldLengths());
     // A help button opens the same help window that F1 uses.
     lengths.HelpButton->click();
-    ASSERT_NE(THelpWindow::Existing(), nullptr);
-    EXPECT_EQ(THelpWindow::Existing()->CurrentPage(), "field-lengths.html");
+    EXPECT_EQ(help.Page(), "field-lengths.html");
 
     TGettingStartedForm start;
     // A link clicked on the getting-started page opens its target in the help window.
     emit start.Page->anchorClicked(QUrl("filter.html"));
-    EXPECT_EQ(THelpWindow::Existing()->CurrentPage(), "filter.html");
+    EXPECT_EQ(help.Page(), "filter.html");
 
     QWidget other;
     // A page set on a widget is inherited by its children, and a widget with no page anywhere
@@ -186,7 +204,6 @@
     EXPECT_EQ(THelp::PageOf(child), "faq.html");
     QWidget unknown;
     EXPECT_EQ(THelp::PageOf(&unknown), "index.html");
-    CloseHelp();
 }
 
 TEST(THelpWindow, BackForwardContentsAndSearch)
@@ -200,26 +217,21 @@
     // The anchor is dropped from the current page: "call.html#nothing" is recorded as call.html.
     window.ShowPage("call.html#nothing");
     EXPECT_EQ(window.CurrentPage(), "call.html");
-    window.BackButton->click();
-    EXPECT_EQ(window.CurrentPage(), "dial.html");
+    EXPECT_EQ(PageAfterClick(window, window.BackButton), "dial.html");
     EXPECT_TRUE(window.ForwardButton->isEnabled());
-    window.ForwardButton->click();
-    EXPECT_EQ(window.CurrentPage(), "call.html");
-    window.ContentsButton->click();
-    EXPECT_EQ(window.CurrentPage(), "index.html");
+    EXPECT_EQ(PageAfterClick(window, window.ForwardButton), "call.html");
+    EXPECT_EQ(PageAfterClick(window, window.ContentsButton), "index.html");
     // An unknown page leaves the current page unchanged.
     window.ShowPage("no-such-page.html");
     EXPECT_EQ(window.CurrentPage(), "index.html");
 
     window.SearchEdit->setText("pulse");
-    window.SearchButton->click();
     // Search results are not a page, so CurrentPage is empty; Back then returns to the page shown
     // before the search.
-    EXPECT_EQ(window.CurrentPage(), "");
+    EXPECT_EQ(PageAfterClick(window, window.SearchButton), "");
     EXPECT_TRUE(window.Browser->toHtml().contains("Dial Phone Number"));
     SaveScreenshot(&window, "help-search");
-    window.BackButton->click();
-    EXPECT_EQ(window.CurrentPage(), "index.html");
+    EXPECT_EQ(PageAfterClick(window, window.BackButton), "index.html");
 }
 
 TEST(TWhatsThisTexts, EveryTextReachesItsControl)
